When an image comparison in the shared icon test fails, the output says that two pictures of the same size and format are unequal, but not where or by how much. A one-step rounding difference then reads the same as a shifted or missing picture. The test for a broken or missing file has a similar gap, because a failed check there does not say which of the two files it concerns. Make these failures explain themselves in the test output. Keep the existing checks as strict as they are, and print nothing extra when the images match.

The drawing test compares images three times: the icon's pixmap against Qt's, the painted result against Qt's painted result, and a second pixmap against the first. Each comparison is a bare QCOMPARE on QImage values. QCOMPARE explains a difference in size or format, but when only the pixels differ it can say little more than that the values are not the same. The pixels are the whole point of this test, so the most likely kind of failure is also the least explained one.

The three comparisons also fail for different reasons. A pixmap mismatch points at rendering, a painted mismatch at placement or blending, and a mismatch on the second pixmap at the cached copy. The last one matters because sharedIcon exists to keep drawn pictures in Qt's pixmap cache under one key per file. Somebody reading a failure wants to know which image is wrong, how many pixels are affected, how large the error is and where it starts. I want those facts in one line of output.

I add a helper, reportDifference, and call it just before each QCOMPARE. The obvious alternative is to replace each QCOMPARE with a QVERIFY2 on image equality and a descriptive message. That would weaken the test, because QImage equality ignores the device pixel ratio, whereas QCOMPARE looks at it for images. Keeping QCOMPARE as the judge and letting the helper only print means that no check changes its meaning. Saving the images to disk would show more, but it leaves files to find and clean up, and a line in the log also serves on a build machine.

The helper returns at once when the images are equal, so a passing run prints nothing. It also returns when the size or format differs, since QCOMPARE already explains those cases and a pixel count across two sizes has no meaning. Otherwise it converts both images to premultiplied ARGB and walks over them. I use premultiplied values deliberately: at a nearly transparent edge, a single step in the stored value becomes a large jump once alpha is divided out, and the reported error would look far worse than it is. The pixmap images are probably in that format already, in which case the conversion changes nothing.

As an example, take two 24x24 images that differ in one pixel at (3, 20), where ours holds ff212222 and Qt's holds ff222222. At present the pixmap comparison fails without giving the position or either colour. With the helper, the output first carries "pixmap: 1 of 576 pixels differ, by up to 1 in a channel, first at (3, 20): ff212222 instead of ff222222", and then the same failure follows. That reads as rounding. A picture moved by a pixel would instead show many differing pixels and a large channel error.

The helper needs both images of each pair, so the expected pixmap, the two painted images and the repeated pixmap become named locals. The order of the checks stays as it is, including the alpha check at the centre between the first two comparisons. The second pixmap is still requested after the painting, so it still exercises a repeated draw.

The other test loops over a broken file and a missing one, and none of its three checks reports the value of path. If QIcon(path) were null for the missing file and ours were not, the present QCOMPARE would show the two booleans without the file. The new message would end in "missing.svg: null is 0, Qt's is 1". The comparison becomes a QVERIFY2 on the equality of the same two booleans, so it is exactly as strict, and the message keeps both values. The remaining two checks still call sharedIcon afresh and now carry the path.

No new test case is needed, because the compared values and the accepted results are unchanged. What remains to confirm is that a normal run stays silent. The messages themselves can be checked by temporarily altering one pixel of an image before its comparison. The warning is printed through qWarning, which the test log should show together with the current data row, so the helper does not need to repeat the size or mode.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui_base/shared_icon.h"
 
@@ -31,6 +34,42 @@
     // square icon has to be centred across the width.
     icon.paint(&p, QRect(QPoint(1, 2), box - QSize(2, 3)), Qt::AlignCenter, mode);
     return img;
+}
+
+// QCOMPARE doesn't say where two images of one size and format differ, or by how much. This prints
+// it ahead of the failure, so that a rounding step can be told from a shifted or missing picture.
+void reportDifference(const char *what, const QImage &actual, const QImage &expected)
+{
+    // QCOMPARE explains a differing size or format itself.
+    if (actual == expected || actual.size() != expected.size() || actual.format() != expected.format())
+        return;
+    // Premultiplied, so that one step at a faint edge isn't blown up by dividing out the alpha.
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRgb got = 0;
+    QRgb wanted = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineE = reinterpret_cast<const QRgb *>(e.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = lineA[x];
+            const QRgb pe = lineE[x];
+            if (pa == pe)
+                continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                got = pa;
+                wanted = pe;
+            }
+            largest = std::max({largest, std::abs(qRed(pa) - qRed(pe)), std::abs(qGreen(pa) - qGreen(pe)),
+                                std::abs(qBlue(pa) - qBlue(pe)), std::abs(qAlpha(pa) - qAlpha(pe))});
+        }
+    }
+    qWarning("%s: %d of %d pixels differ, by up to %d in a channel, first at (%d, %d): %08x instead of %08x",
+             what, count, a.width() * a.height(), largest, first.x(), first.y(), got, wanted);
 }
 } // namespace
 
@@ -86,13 +125,20 @@
         QVERIFY(!ours.isNull());
         QCOMPARE(ours.actualSize(size, m), qts.actualSize(size, m));
         const QImage drawn = ours.pixmap(size, dpr, m).toImage();
-        QCOMPARE(drawn, qts.pixmap(size, dpr, m).toImage());
+        const QImage expected = qts.pixmap(size, dpr, m).toImage();
+        reportDifference("pixmap", drawn, expected);
+        QCOMPARE(drawn, expected);
         // Two blank pictures would also match. The centre, (12, 12) in the view box, lies under
         // both the circle and the stroke.
         QVERIFY(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2).alpha() > 0); // a real picture
-        QCOMPARE(painted(ours, size, dpr, m), painted(qts, size, dpr, m));
+        const QImage oursPainted = painted(ours, size, dpr, m);
+        const QImage qtsPainted = painted(qts, size, dpr, m);
+        reportDifference("painted", oursPainted, qtsPainted);
+        QCOMPARE(oursPainted, qtsPainted);
         // Drawn again from the cache: the same.
-        QCOMPARE(ours.pixmap(size, dpr, m).toImage(), drawn);
+        const QImage again = ours.pixmap(size, dpr, m).toImage();
+        reportDifference("pixmap drawn again", again, drawn);
+        QCOMPARE(again, drawn);
     }
     void brokenOrMissingFileGivesANullIcon()
     {
@@ -105,10 +151,15 @@
         file.write("<svg xmlns=\"http://www.w3.org/2000/svg\"><circle");
         file.close();
         for (const QString &path : {broken, dir.filePath(QStringLiteral("missing.svg"))}) {
-            QCOMPARE(sharedIcon(path).isNull(), QIcon(path).isNull());
+            const bool oursNull = sharedIcon(path).isNull();
+            const bool qtsNull = QIcon(path).isNull();
+            // Each message names the file, as the loop gives no row name to tell them apart.
+            const QString nulls =
+                QStringLiteral("%1: null is %2, Qt's is %3").arg(path).arg(int(oursNull)).arg(int(qtsNull));
+            QVERIFY2(oursNull == qtsNull, qPrintable(nulls));
             // Matching Qt isn't enough here: both icons could be non-null and still agree.
-            QVERIFY(sharedIcon(path).isNull());
-            QVERIFY(sharedIcon(path).pixmap(24, 24).isNull());
+            QVERIFY2(sharedIcon(path).isNull(), qPrintable(path));
+            QVERIFY2(sharedIcon(path).pixmap(24, 24).isNull(), qPrintable(path));
         }
     }
 };
